The speaker tests change `SDL_AUDIODRIVER` for the whole process and never put it back. After the test for a missing audio device, the variable still names a driver that does not exist, so any later code in the same process that opens audio inherits that setting. A value set by the person running the tests is lost as well.

Each speaker test should leave `SDL_AUDIODRIVER` as it found it, including not set at all if it was not set before. What the speaker tests check should stay the same, and the restoring itself should be tested.

The `SpeakerTest` fixture calls `setenv("SDL_AUDIODRIVER", "dummy", 1)` in `SetUp`, and the missing-device test then calls `setenv` again with `"no-such-driver"`. Both calls overwrite the variable, because the last argument is 1, and the fixture has no teardown that undoes either of them. The environment belongs to the process, not to the test, so the last value written outlives the test that wrote it.

Within `SpeakerTest` this stays hidden, because `SetUp` writes `"dummy"` again before each test body. The harm falls on whatever runs afterwards. `Speaker` opens its device on the first tone, so another suite in the same binary that sounds one after the missing-device test would probably find no usable driver. It would then be silent for a reason that has nothing to do with its own code. Whether such a suite exists today still has to be checked, but the result of a test should not depend on which tests ran before it.

Take a run started with `SDL_AUDIODRIVER=pulseaudio`. Under the present lines, `SetUp` replaces that with `"dummy"`, the missing-device test replaces it with `"no-such-driver"`, and that is what remains when the test ends. With the new lines, the fixture remembers `"pulseaudio"` and sets `"dummy"`, and the test body remembers `"dummy"` and sets `"no-such-driver"`. Leaving the body brings back `"dummy"`, and destroying the fixture brings back `"pulseaudio"`. If the variable was not set at the start, the present lines still leave `"no-such-driver"` behind, while the new ones end with the variable unset.

The obvious small fix is a `TearDown` that calls `unsetenv`. That would stop the bad driver name from leaking, but it would still discard a value chosen by the person running the tests. Saving the old value in `SetUp` and restoring it in `TearDown` would be correct. However, the save and the restore would then sit in two functions, and the second override in the missing-device test would depend on the fixture to clean up after it. I prefer a small scoped class, `ScopedEnv`, which saves and sets in its constructor and restores in its destructor. Each override then undoes itself, and overrides can nest.

An unset variable and one set to an empty string are different states, so the saved value is a `std::optional<std::string>`. An empty optional leads to `unsetenv`, and any other value, even an empty string, goes back through `setenv`. The value also has to be copied before the variable is overwritten, because the pointer that `std::getenv` returns may not stay valid after `setenv`. Copying is deleted, since two objects restoring the same variable would make the outcome depend on their order.

Lifetimes need a little care. GoogleTest builds a new fixture object for each test, so a `ScopedEnv` member is in force before the body starts and is released after the body ends. That makes `SetUp` unnecessary. In the missing-device test, the local override is declared before `speaker`, so `speaker` is destroyed first and the bad driver name is in force for its whole lifetime. The calls made on the speaker therefore run under the same driver name as now.

The restoring deserves its own test, because a mistake there would be as quiet as the present leak. That test should use a variable name of its own, so that it does not depend on how the run was started and does not disturb the audio setting. It should start from an unset variable, nest two overrides, and check the value at each level. After the inner scope the outer value must be back, and after the outer scope `std::getenv` must return null. This covers both branches of the destructor.

The change needs `<optional>` and `<string>`, and `<cstdlib>` is already used for the environment calls. `unsetenv` is POSIX, like the `setenv` already called here, so it brings no new portability limit. The driver names `"dummy"` and `"no-such-driver"` stay as they are, and nothing outside the tests is affected.

@@ -1,11 +1,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/audio.h"
 
 namespace {
+
+// Sets an environment variable for as long as it lives, then puts back what was there, so
+// one test's setting never reaches the next.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+TEST(ScopedEnvTest, PutsBackWhatWasThere) {
+  const char* name = "AUDIO_TEST_SCOPED_ENV";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 std::vector<int16_t> Render(SquareWave& wave, size_t count) {
   std::vector<int16_t> out(count, 1234);
@@ -70,7 +110,7 @@
 
 class SpeakerTest : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+  ScopedEnv driver_{"SDL_AUDIODRIVER", "dummy"};
 };
 
 TEST_F(SpeakerTest, PlaysOnTheDeviceOnlyOnceAToneIsAsked) {
@@ -88,7 +128,7 @@
 }
 
 TEST_F(SpeakerTest, NoAudioDeviceIsSilentAndHarmless) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  ScopedEnv missing("SDL_AUDIODRIVER", "no-such-driver");
   Speaker speaker(false);
   speaker.On(440);
   speaker.Off();
